When a desk's active language is not English and its language folder lacks a sound, GetSoundPath still answers with a path in that folder, where no such file exists. A language with only a few sounds of its own therefore loses the others, although the English folder may hold them.

For a bare sound name that the active language's folder does not have, GetSoundPath should answer with the English one when that exists. If neither folder has it, the answer stays the path in the active language's folder. Refused names still give an empty text, and sounds given as paths are mapped as before.

GetSoundPath has two branches. A sound containing a slash, a backslash or a colon goes straight to MapPath. A bare name such as "Multiple.wav" is joined to ".\Lang" plus the active language, and the result of JoinInside is returned. No other folder is ever considered, so the active language alone decides where a bare name points.

The cause of the problem is what JoinInside reports. It returns false only when IsSafeName refuses the name. When FindEntry comes back empty, JoinInside joins the name as given and still returns true. That suits a file that is yet to be created, but a sound is only ever read. GetSoundPath therefore gets the same true for a sound that exists and for one that does not, and it has no reason to look further.

Take a library home of "/srv/lib" with "Dutch" as the active language, where LangEnglish holds "Multiple.wav" and LangDutch does not. Today GetSoundPath("Multiple.wav") builds ".\LangDutch", finds nothing there, and returns "/srv/lib/LangDutch/Multiple.wav", which cannot be played. With the fallback, the first search misses, the second one finds the file in LangEnglish, and the answer is "/srv/lib/LangEnglish/Multiple.wav". If LangDutch has its own "Multiple.wav", that one is returned and the English folder is not searched.

English is the right language to fall back on because CLanguage already uses "English" until a name is set, so its folder is the one most likely to be complete. CLanguage offers no accessor for that default name, so I keep it as a constant, kDefaultLanguage, in the anonymous namespace. A plain character array also suits the comment on Settings(), which says that the mapper must work while other statics are still being set up: the array needs no run-time construction.

What the lookup lacks is the knowledge of whether an entry was found. I could call JoinInside and then test the returned path with std::filesystem, but that asks the disk again for something FindEntry has just answered. Changing what JoinInside returns is not an option, because other code joins outside names through it and relies on true meaning that the name was accepted. I prefer a small file-local helper, JoinEntry, which searches the folder, joins either the spelling on disk or the name as given, and reports through bFound which of the two it was.

JoinInside then uses the same helper, so the rule for a missing name exists once for both functions. Its contract does not move: the IsSafeName check still comes first, strOut is still untouched on a refusal, and a missing file still yields the joined name and true. It receives bFound and deliberately ignores it. A second helper, LanguageFolder, maps ".\Lang" plus a language name to the real folder, since GetSoundPath now needs that for two languages.

GetSoundPath no longer goes through JoinInside, so it has to call IsSafeName itself before touching the disk. A name such as ".." or "*.wav" contains none of the characters that select the path branch, so it reaches the bare-name branch and must still give an empty text. One check covers both searches, because the same name is used in each folder.

When both searches miss, I return the path in the active language's folder and not the English one. That is today's answer, and it names the place where a translated sound would belong. When the active language is already English, a second search would only repeat the first, so it is skipped. That comparison uses EqualNoCase, because folder names are matched without regard to ASCII case as well, and "english" should count as the default too.

Paths written out in full stay outside the fallback. A caller that passes ".\LangDutch\Multiple.wav" has named a folder explicitly, and replacing it would contradict the rule that such paths are mapped as MapPath does. The extra cost is confined to a bare sound that the active folder lacks, which now needs a second folder search. The description of GetSoundPath in Path.h speaks only of the active language's folder. It still describes the first choice, but it should mention the fallback when that header is next revised.

A test should set a language other than English and cover four cases: the sound in both folders, only in the English one, only in the active one, and in neither. The first and third must give the active folder, the second the English folder, and the last the active folder again. It is also worth asking for "multiple.WAV" when only LangEnglish holds "Multiple.wav", because the answer should carry the spelling on disk. Finally, ".." must still give an empty text, and a full path into the active folder must not be redirected.

@@ -16,6 +16,8 @@
 // Turns paths written with backslashes, drive letters and loose letter case into paths on the real
 // disk. MapPath picks a base directory, then walks the components down from it and asks FindEntry
 // for each one's spelling on disk; the data, layout and sound lookups and JoinInside build on it.
+// A bare sound name that the active language's folder lacks is looked for once more, in the default
+// language's folder.
 // The home and the drive table are one state for the whole process, and its mutex is held only
 // while they are read or changed, not while the disk is searched.
 struct PathSettings
@@ -24,6 +26,10 @@
     std::string strHome;                    // empty: the current directory
     std::map<char, std::string> mapDrives;  // upper-case letter -> directory
 };
+
+// The language whose folder stands in for a sound the active language lacks; the same name that
+// CLanguage uses until another one is set.
+constexpr char kDefaultLanguage[] = "English";
 
 // Built on first use, which the language makes safe between threads, so the mapper also works when
 // called while other statics are still being set up.
@@ -77,6 +83,21 @@
             strBest = strEntry;
     }
     return strBest;
+}
+
+// The path of strName in strDirectory: spelled as on disk when an entry matches, joined as given
+// when none does. bFound tells which of the two it is.
+std::string JoinEntry(const std::string& strDirectory, const std::string& strName, bool& bFound)
+{
+    const std::string strFound = FindEntry(strDirectory, strName);
+    bFound = !strFound.empty();
+    return Join(strDirectory, bFound ? strFound : strName);
+}
+
+// The real path of the folder that holds the sounds of strLanguage.
+std::string LanguageFolder(const std::string& strLanguage)
+{
+    return CPath::MapPath((".\\Lang" + strLanguage).c_str());
 }
 
 } // namespace
@@ -229,10 +250,20 @@
         return {};
     if (!std::strpbrk(pszSound, "/\\:"))
     {
-        std::string strOut;
-        const std::string strFolder = ".\\Lang" + CLanguage::GetActiveLanguage().str();
-        // A refused name leaves strOut unset, so the empty text is returned explicitly.
-        return JoinInside(strFolder.c_str(), pszSound, strOut) ? strOut : std::string();
+        // Checked once for both folders, before the disk is touched.
+        if (!IsSafeName(pszSound))
+            return {};
+        const std::string strActive = CLanguage::GetActiveLanguage().str();
+        bool bFound = false;
+        const std::string strWanted = JoinEntry(LanguageFolder(strActive), pszSound, bFound);
+        // Case is ignored as it is for the folders: "english" is the default language too, and a
+        // second search would only repeat the first.
+        if (bFound || EqualNoCase(strActive, kDefaultLanguage))
+            return strWanted;
+        const std::string strDefault = JoinEntry(LanguageFolder(kDefaultLanguage), pszSound, bFound);
+        // A sound that neither folder has keeps its place in the active language's folder, where
+        // a translated one would belong.
+        return bFound ? strDefault : strWanted;
     }
     return MapPath(pszSound);
 }
@@ -261,8 +292,7 @@
 {
     if (!IsSafeName(pszName))
         return false;
-    std::string strFolder = MapPath(pszFolder);
-    std::string strFound = FindEntry(strFolder, pszName);
-    strOut = Join(strFolder, strFound.empty() ? std::string(pszName) : strFound);
+    bool bFound = false;  // not reported: a missing file is no refusal
+    strOut = JoinEntry(MapPath(pszFolder), pszName, bFound);
     return true;
 }
